The fuzz test's two comparisons of a name in the viewer are put together separately, and only the stored-bytes one also checks that all ten rows are there. After a typed name, a missing row passes as an empty name. Both should apply the same full check, so that an empty viewer cannot go unnoticed.

Both checks ask whether the viewer shows a stored name as the plain text it decodes to. Today that question is split between Shown, which decodes the stored bytes, and ShownName, which looks up the "lv" list and reads column 1 of a row. The stored-bytes check looks up "lv" a second time to compare topLevelItemCount() with HighScoreCount, while the check after a typed name compares only row 0's text. ShownName also returns an empty QString when topLevelItem(row) is null, so a missing row looks the same as a row with an empty name.

I fold the two helpers into one predicate, ShowsName, which takes the row and the stored bytes, looks up the list once, and requires both the full row count and the matching text. I could share only the list lookup, but the typed-name check would then still lack the row count and the null fallback would remain. A predicate passed to Check also reads like the existing ValidUtf8 calls. The cost is that a wrong count and a wrong name now abort at the same Check, which I accept because both mean that the viewer is wrong.

Take an empty stored name and a list with no rows. Today ShownName(0) gives QString(), Shown gives an empty string, the two compare equal and the typed-name check passes. With ShowsName, the count 0 differs from 10, so Check aborts. With the name "Ann" in row 0 of a ten-row list, both forms compare "Ann" with "Ann" and pass.

The order inside the predicate matters: the count comes first, and && stops there on a mismatch, so topLevelItem(row) is dereferenced only when ten rows exist, and the rows asked for are 3 and 0. The added count check after a typed name should hold for the program as it stands, because HighScoreRows always has ten rows and the viewer lists one row per entry. The decoding still goes through fromLocal8Bit, so the expected text is unchanged. An input that leaves the typed name empty is the case that this check now pins down.

@@ -61,13 +61,13 @@
     QTimer timer;
 };
 
-QString Shown(const std::string& stored) {
-    return QString::fromLocal8Bit(QByteArray::fromStdString(stored));
-}
-
-QString ShownName(int row) {
-    const QTreeWidgetItem* item = Viewhs->findChild<QTreeWidget*>("lv")->topLevelItem(row);
-    return item ? item->text(1) : QString();
+// Whether the viewer lists all ten entries, the name in row `row` as the plain text that the
+// bytes `stored` decode to.
+bool ShowsName(int row, const std::string& stored) {
+    const auto* list = Viewhs->findChild<QTreeWidget*>("lv");
+    return list->topLevelItemCount() == static_cast<int>(HighScoreCount) &&
+           list->topLevelItem(row)->text(1) ==
+               QString::fromLocal8Bit(QByteArray::fromStdString(stored));
 }
 
 bool ValidUtf8(const QByteArray& bytes) {
@@ -88,9 +88,7 @@
                 entry.name.begin());
     const Answers answers({});
     Viewhs->ShowHighScores(MakeHighScoreRows(table), -1);
-    Check(Viewhs->findChild<QTreeWidget*>("lv")->topLevelItemCount() ==
-          static_cast<int>(HighScoreCount));
-    Check(ShownName(3) == Shown(EntryName(entry)));
+    Check(ShowsName(3, EntryName(entry)));
 }
 
 // A name typed at the end of a qualifying game in the main window: recorded, saved and shown.
@@ -118,7 +116,7 @@
     // A cut never splits a character of the typed text.
     if (ValidUtf8(full))
         Check(ValidUtf8(QByteArray::fromStdString(stored)));
-    Check(ShownName(0) == Shown(stored));
+    Check(ShowsName(0, stored));
     const HighScoreBytes bytes = EntryToBytes(entry);
     Check(store.Values.at("hs0").bytes == std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
